The diagonal flips look wrong whenever the window is not square. As the flip closes, the scene does not fold onto a corner-to-corner line. It tilts away from the corners, and in the plain diagonal flip its top left and bottom right corners slide out past the edges of the window and are cut off.

Both diagonal variants should turn about the window's diagonal from top left to bottom right, at any proportions. The squeeze should leave those two corners in place, and the scene should stay inside the window. Horizontal and vertical flips, and diagonal flips in a square window, should look as they do now.

For `Axis::Diagonal`, `drawEffect` takes the window size as a vector, `Vec2(w.width, w.height)`, normalises it and uses it as the squeeze direction `along`. `squeezeAlong` scales by `s` along that direction and by 1 across it. At half time `squeeze` is practically zero, so the scene collapses onto the line perpendicular to `along`. That line has the direction (-height, width), whereas the diagonal from bottom right to top left has the direction (-width, height). The two agree only when width equals height.

A 480 by 320 window shows the effect. The present `along` is about (0.832, 0.555). Measured from the centre, the top left corner is (-240, 160), and its component along that direction is about -110.9. With the squeeze at zero, the corner lands at about (-147.7, 221.5) from the centre, which is (92.3, 381.5) in window points. The window ends at 320, so the tip of the scene is some 61 points above the top edge. The bottom right corner leaves through the bottom edge by the same amount. The drift starts early: at `t` = 0.25 the squeeze is about 0.707, and the top left corner is already at about (27, 338).

When a flat sheet turns about its diagonal, the points on the diagonal do not move and the rest close in on it. The squeeze therefore has to run along the normal of that diagonal. The normal of (-width, height) is (height, width), so the correction amounts to swapping the two components. For 480 by 320 the direction becomes about (0.555, 0.832). The top left corner then has a component of zero along it and stays at (0, 320) for every value of `squeeze`. The bottom left corner moves from (0, 0) to about (43.3, 64.9) at `t` = 0.25 and to about (147.7, 221.5) at half time, which is on the diagonal.

I could instead pick the other diagonal, from bottom left to top right, by squeezing along the normal (-height, width). That would also keep two corners fixed, but it would change the flip in a square window, where today's result is already right. With (height, width) a square window gives (0.707, 0.707) before and after, so the fix only takes effect where the proportions are off. Clamping or shrinking the scene to hide the overhang would leave the line tilted, so I rule that out too.

The new direction also keeps the scene inside the window at any proportions. Two corners are fixed, and the other two move along straight paths that end on the diagonal between the fixed ones. All four corners stay within the window's rectangle, and so does everything between them. This relies on the squeeze being centred on the window, which `placement` is there to arrange. The zoom only shrinks the picture, so the zoom variants benefit in the same way: at half time their line lies on the diagonal at half length.

I want the choice of direction in a small member function, `squeezeDirection`, beside `squeezeAlong`. The reason for the swapped components is easy to mistake for a typo, so it needs a comment at the point where the vector is built. The horizontal and vertical cases keep their (1, 0) and (0, 1) directions. The lower bound of 1 on the divisor stays, so a window of zero size still yields a zero vector, and `squeezeAlong` still turns that into the identity. Since the function calls `std::max`, I also include `<algorithm>` for it directly.

The class comment speaks of a line "across the flip axis", which says nothing about where the diagonal line lies and would mislead the next reader. It should name the two corners, and the `Axis` enum deserves a short explanation, because `Horizontal` and `Vertical` name the direction of narrowing while `Diagonal` now names the line that the scene turns about.

A test should use a window that is clearly not square and check that the top left and bottom right corners keep their positions during a plain diagonal flip, for instance at `t` = 0.25 and close to half time. It should also check that the other two corners stay within the window. A square window and one horizontal flip are worth pinning as unchanged cases. Any existing test that expects exact diagonal positions in a non-square window still has to be checked.

@@ -1,5 +1,6 @@
 #include "TransitionFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,15 +10,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A flat stand-in for turning the window over: the outgoing scene is squeezed to a line across
-// the flip axis, and at half time the incoming scene opens out of that line. The zoom variants also
-// pull back to half size at the turn.
+// A flat stand-in for turning the window over: the outgoing scene is squeezed to a line through
+// the middle of the window, and at half time the incoming scene opens out of that line. In the
+// diagonal variants the line joins the top left and the bottom right corner of the window, which
+// the squeeze leaves in place. The zoom variants also pull back to half size at the turn.
 class FlipTransition final : public TransitionScene {
 public:
+    // Horizontal and Vertical name the direction in which a scene narrows; Diagonal turns it about
+    // the window's diagonal from top left to bottom right.
     enum class Axis { Horizontal, Vertical, Diagonal };
     FlipTransition(Axis axis, bool zooms) : axis_(axis), zooms_(zooms) {}
 
 private:
+    // The unit vector along which a scene narrows in a window of size w; the line it closes to is
+    // perpendicular to this.
+    Vec2 squeezeDirection(Size w) const {
+        if (axis_ == Axis::Horizontal) return Vec2(1, 0);
+        if (axis_ == Axis::Vertical) return Vec2(0, 1);
+        // The normal of the diagonal (-width, height), hence height before width. The other
+        // diagonal, (width, height), is perpendicular to it only in a square window: squeezing
+        // along that one would push two corners out of the window.
+        const Vec2 normal(w.height, w.width);
+        // An empty window gives the zero vector, which squeezes nothing.
+        return normal * (1 / std::max(1.0f, normal.length()));
+    }
+
     // Scales by s along the squeeze direction u (a unit vector), 1 across it: I + (s - 1) u u^T.
     static AffineTransform squeezeAlong(Vec2 u, float s) {
         const float k = s - 1;
@@ -26,10 +43,7 @@
 
     void drawEffect(Renderer& renderer, const AffineTransform& world, float opacity, float t) override {
         const Size w = windowSize();
-        Vec2 along(1, 0);
-        if (axis_ == Axis::Vertical) along = Vec2(0, 1);
-        if (axis_ == Axis::Diagonal)
-            along = Vec2(w.width, w.height) * (1 / std::max(1.0f, Vec2(w.width, w.height).length()));
+        const Vec2 along = squeezeDirection(w);
         const float squeeze = std::abs(std::cos(t * kPi));
         const float zoom = zooms_ ? 1 - std::sin(t * kPi) / 2 : 1;
         const AffineTransform placement =
